The verify page of the audio wizard can keep showing a recording or playback that no longer exists. If the test reports a failure, or cannot be initialised, the status still says it is running, the button still reads as a stop button and the other button stays locked until the user clicks stop. The same can happen when the page ends its test itself, for instance on leaving. In these cases the page should return to its idle look by itself. After a failed recording, Play should be available only if something was recorded. Normal runs and stops by click stay as they are.

The page keeps two flags, m_bRecording and m_bPlaying, and the comment at the top of the file says that they must match the operation under way. Everything visible follows from them: the status word, the label of the pressed button, the lock on the other button and the reports that count. When a flag outlives its operation, the page shows work that nobody is doing. I see three ways in which this can happen today.

The first is a failure report. In OnTestEvent, EngineFailure, SoundFailure and NoRecordPath have no case of their own, so they reach the default branch, which only resets the meter. Suppose a recording has counted seven level reports and code 2, EngineFailure, arrives. Today m_bRecording stays true, the status keeps the recording word and Play stays disabled, until the user clicks a stop button for a recording that has probably ended already.

The second is a test that never starts. OnRecord sets m_bRecording, relabels the button and disables Play, and only then checks IsInitialized before calling StartInputTest. If that check fails, the function simply returns with the page looking busy. OnPlay has the same shape with StartOutputTestFile. Since nothing was started, I can't expect any end report to come and repair the page.

The third is StopTest. It terminates the test and drops the pointer but leaves the flags alone, so it relies on the end report that Terminate causes. That report travels through the window-message layer, and the page has no guarantee of when, or whether, it is handled. With 25 tenths of a playback left, ending the test this way can leave m_bPlaying true and Record disabled although m_pTest is already empty.

For the repair I want to use the toggles themselves. OnRecord(false) and OnPlay(false) already mean that the page ends the state without a click, which is how end reports use them. So a failure, a start that can't happen and StopTest can all go through the same path. A separate reset routine would be a second description of the idle page, and the two would drift apart.

That path is currently written twice, once in each toggle, with the button ids and string ids swapped. Since more callers now depend on it, I want one description of "running" and one of "ended". A small file-local record holds what differs: the toggle's own button, the button it locks, its name and its status word. ShowRunning and ShowEnded take that record together with the page and the status control. They can be free functions because SetDlgItemText and GetDlgItem are public, so the class declaration doesn't have to change.

One detail matters in ShowEnded. StopTest also runs while the page goes away, and GetDlgItem can return a null pointer once a control is gone. Today the toggles dereference its result directly. EnableButton therefore checks the pointer first, and the check sits in that one helper. If the page has no window at all, StopTest clears only the two flags and shows nothing.

In StopTest the order has to be Terminate, then reset, then the toggles. If the end report is handled synchronously inside Terminate, it has already cleared the flag, and the code after it finds nothing to do. If the report comes later, it finds the flag false and can't toggle anything back on, because the end cases test the flag first. Each toggle is called only while its own flag is set, so StopTest can never start a recording or a playback.

This makes the order inside OnPlay important. It currently writes the playing status before calling NewTest, whereas OnRecord calls NewTest first. NewTest runs StopTest, which may now return a running toggle to idle and write the stop word. If OnPlay kept its order, that word could overwrite the playing status in a direct call during a recording. So OnPlay also has to end the old test before it shows anything.

For an uninitialised test I let the toggle pass EngineFailure to OnTestEvent itself. The page then has a single failure path, whether the failure comes from the test or from the missing start. The check moves ahead of the two FindWizardDevice calls, because device numbers are of no use without a test to take them. The negative-length guard for StartInputTest stays in front of the call it protects.

A failed recording needs a little more than the ordinary end. ShowEnded enables Play, which is wrong when the failure came before the first level report, since this attempt then has nothing to play. I set Play from m_iRecordedTenths > 0 afterwards. I also call ShowSeconds while m_bRecording is still true, because it does nothing later and the counter could otherwise show the length of the previous recording. With seven tenths the counter reads 0.70 and Play is available; with zero tenths it reads 0.00 and Play is locked.

For playback, OnPlay(false) already writes 0.00 into the counter. I add the reset of m_iPlaybackTenths and of the progress bar there, so a playback that fails or is ended by StopTest doesn't leave a half-full bar behind. The cases for a normal end set the same two values before they call OnPlay(false), so nothing changes for them. In the example with 25 tenths left, StopTest now leaves m_bPlaying false, 0 tenths and Record enabled. A stop by click keeps the remaining time, since it takes the other branch.

I don't destroy the test when a failure arrives. The report may be handled while StartInputTest or StartOutputTestFile is still on the stack, and resetting m_pTest there would free the object under its own call. Leaving it in place is harmless, because level reports are ignored once the flag is false and the next NewTest or StopTest terminates it. It still has to be checked that each of the three codes really means the operation is over; their names strongly suggest it.

Tests should send each failure code during a recording and during a playback, and check both flags, the button labels and the enabled states. The recording case needs one run with no level report and one with several, to pin down when Play is available. A test should end a running operation through StopTest and find the page idle before any message is pumped, and then deliver a late end report and see that nothing starts. Finally, a factory that returns an uninitialised test should leave the page idle after a click on either button.

@@ -3,8 +3,9 @@
  * by reports from the running CAudioTest. OnRecord and OnPlay swap in a new test, set their flag
  * and relabel the buttons; reports then arrive through OnTestResultMsg in OnTestEvent. A level
  * report that is taken counts as a tenth of a second: up in m_iRecordedTenths, down from that
- * figure in m_iPlaybackTenths. End reports call the same toggles with bUser false. The two flags
- * decide which reports count, so they must match the operation under way.
+ * figure in m_iPlaybackTenths. End and failure reports call the same toggles with bUser false, and
+ * StopTest does so for a toggle that is still set. The two flags decide which reports count, so
+ * they must match the operation under way.
  */
 #include "ui/dialogs/AudioWizardVerifySetupDlg.h"
 
@@ -16,6 +17,58 @@
 namespace Zeq::Ng {
 
 using namespace Zeq::Platform;
+
+namespace {
+
+using TVerifyPage = CAudioWizardVerifySetupDlg;
+
+// One of the page's two toggles: its own button, the button it locks while it runs, the name on
+// its own button and the status word it shows while it runs.
+struct TVerifyToggle
+{
+    UINT uiButton;
+    UINT uiOtherButton;
+    uint32_t uiNameString;
+    uint32_t uiRunningString;
+};
+
+constexpr TVerifyToggle kRecordToggle = {
+    TVerifyPage::kRecordButton,
+    TVerifyPage::kPlayButton,
+    TVerifyPage::kRecordString,
+    TVerifyPage::kRecordingString,
+};
+
+constexpr TVerifyToggle kPlayToggle = {
+    TVerifyPage::kPlayButton,
+    TVerifyPage::kRecordButton,
+    TVerifyPage::kPlayString,
+    TVerifyPage::kPlayingString,
+};
+
+void EnableButton(const CWnd& page, UINT uiButton, bool bEnable)
+{
+    // StopTest also runs while the page goes away, when the button may be gone already.
+    if (CWnd* pButton = page.GetDlgItem(uiButton))
+        pButton->EnableWindow(bEnable);
+}
+
+void ShowRunning(CDialog& page, CMyEditCtrl& statusText, const TVerifyToggle& toggle)
+{
+    statusText.SetText(LoadTranslatedString(toggle.uiRunningString));
+    page.SetDlgItemText(toggle.uiButton,
+        LoadTranslatedString(TVerifyPage::kStopString) + " " + LoadTranslatedString(toggle.uiNameString));
+    EnableButton(page, toggle.uiOtherButton, false);
+}
+
+void ShowEnded(CDialog& page, CMyEditCtrl& statusText, const TVerifyToggle& toggle)
+{
+    statusText.SetText(LoadTranslatedString(TVerifyPage::kStopString));
+    page.SetDlgItemText(toggle.uiButton, LoadTranslatedString(toggle.uiNameString));
+    EnableButton(page, toggle.uiOtherButton, true);
+}
+
+} // namespace
 
 // Only the first "%.2f" is replaced, and the text is not used as a printf format, so a "%d"
 // elsewhere stays as it is. Text without the directive comes back unchanged.
@@ -128,6 +181,22 @@
         return;
     m_pTest->Terminate();
     m_pTest.reset();
+    // Without a window there is nothing to show; only the flags are cleared.
+    if (GetSafeHwnd() == kNoWindow) {
+        m_bRecording = false;
+        m_bPlaying = false;
+        return;
+    }
+    if (!m_bRecording && !m_bPlaying)
+        return;
+    // The end report of the terminated test may be handled late or not at all, and the page must
+    // not show a test that is gone. Each toggle is called only while its flag is set, so it ends
+    // its state and starts nothing.
+    ResetMeter(m_meter);
+    if (m_bRecording)
+        OnRecord(false);
+    if (m_bPlaying)
+        OnPlay(false);
 }
 
 void CAudioWizardVerifySetupDlg::NewTest()
@@ -139,38 +208,37 @@
 void CAudioWizardVerifySetupDlg::OnRecord(bool bUser)
 {
     if (m_bRecording) {
-        m_statusText.SetText(LoadTranslatedString(kStopString));
         // An end reported by the test needs no stop request; only a click does.
         if (bUser && IsInitialized(m_pTest.get()))
             m_pTest->StopInputTest();
         m_bRecording = false;
-        SetDlgItemText(kRecordButton, LoadTranslatedString(kRecordString));
-        GetDlgItem(kPlayButton)->EnableWindow(true);
+        ShowEnded(*this, m_statusText, kRecordToggle);
         return;
     }
     // The old test is ended before m_bRecording is set, so an end report sent while it terminates
     // can't toggle the new recording off.
     NewTest();
-    m_statusText.SetText(LoadTranslatedString(kRecordingString));
+    m_bRecording = true;
+    m_iRecordedTenths = 0;
+    ShowRunning(*this, m_statusText, kRecordToggle);
     ShowTimes(true);
-    m_bRecording = true;
-    GetDlgItem(kPlayButton)->EnableWindow(false);
-    SetDlgItemText(kRecordButton, LoadTranslatedString(kStopString) + " " + LoadTranslatedString(kRecordString));
+    ResetMeter(m_meter);
+    m_progress.SetPos(0);
+    if (!IsInitialized(m_pTest.get())) {
+        // Nothing is started, so no report will come; the page takes the failure from here.
+        OnTestEvent(CAudioTest::EngineFailure, 0);
+        return;
+    }
     const int32_t iInput = FindWizardDevice(1, m_sMicrophone);
     const int32_t iOutput = FindWizardDevice(2, m_sSpeaker);
-    ResetMeter(m_meter);
-    m_progress.SetPos(0);
-    m_iRecordedTenths = 0;
     // A negative length would turn into a huge unsigned one; it is passed as 0.
-    if (IsInitialized(m_pTest.get()))
-        m_pTest->StartInputTest(iInput, iOutput, static_cast<uint32_t>(std::max(m_iSeconds, 0)),
-            GetWizardRecordingPath());
+    m_pTest->StartInputTest(iInput, iOutput, static_cast<uint32_t>(std::max(m_iSeconds, 0)),
+        GetWizardRecordingPath());
 }
 
 void CAudioWizardVerifySetupDlg::OnPlay(bool bUser)
 {
     if (m_bPlaying) {
-        m_statusText.SetText(LoadTranslatedString(kStopString));
         if (bUser) {
             if (IsInitialized(m_pTest.get()))
                 m_pTest->StopOutputTest();
@@ -178,27 +246,32 @@
             // Written here because ShowSeconds does nothing once m_bPlaying is false. A stop by
             // the user leaves the time that remained.
             m_secondsText.SetText(FormatSeconds(LoadTranslatedString(kSecondsString), 0.0));
+            m_iPlaybackTenths = 0;
+            m_progress.SetPos(0);
         }
         m_bPlaying = false;
-        SetDlgItemText(kPlayButton, LoadTranslatedString(kPlayString));
-        GetDlgItem(kRecordButton)->EnableWindow(true);
-        return;
-    }
-    m_statusText.SetText(LoadTranslatedString(kPlayingString));
-    ShowTimes(true);
+        ShowEnded(*this, m_statusText, kPlayToggle);
+        return;
+    }
+    // The old test is ended before anything is shown: StopTest puts a toggle that is still set back
+    // to idle, which would overwrite the status word written here.
     NewTest();
     m_bPlaying = true;
-    GetDlgItem(kRecordButton)->EnableWindow(false);
-    SetDlgItemText(kPlayButton, LoadTranslatedString(kStopString) + " " + LoadTranslatedString(kPlayString));
-    const int32_t iInput = FindWizardDevice(1, m_sMicrophone);
-    const int32_t iOutput = FindWizardDevice(2, m_sSpeaker);
-    ResetMeter(m_meter);
-    SetProgress(m_iRecordedTenths);
     // Playback counts down from the recorded length: 40 tenths start the bar at 40 with a
     // 10-second setting.
     m_iPlaybackTenths = m_iRecordedTenths;
-    if (IsInitialized(m_pTest.get()))
-        m_pTest->StartOutputTestFile(iInput, iOutput, false, GetWizardRecordingPath());
+    ShowRunning(*this, m_statusText, kPlayToggle);
+    ShowTimes(true);
+    ResetMeter(m_meter);
+    SetProgress(m_iPlaybackTenths);
+    if (!IsInitialized(m_pTest.get())) {
+        // As in OnRecord: no report will come from a test that was not started.
+        OnTestEvent(CAudioTest::EngineFailure, 0);
+        return;
+    }
+    const int32_t iInput = FindWizardDevice(1, m_sMicrophone);
+    const int32_t iOutput = FindWizardDevice(2, m_sSpeaker);
+    m_pTest->StartOutputTestFile(iInput, iOutput, false, GetWizardRecordingPath());
 }
 
 void CAudioWizardVerifySetupDlg::OnPageAbort()
@@ -261,6 +334,23 @@
         if (m_bPlaying)
             OnPlay(false);
         break;
+    case CAudioTest::EngineFailure:
+    case CAudioTest::SoundFailure:
+    case CAudioTest::NoRecordPath:
+        // The test is kept: this may run inside its start call. The next NewTest or StopTest ends
+        // it, and its levels don't count once the flag is false.
+        ResetMeter(m_meter);
+        if (m_bRecording) {
+            // Written while the flag is set, so that the counter of an earlier recording doesn't
+            // stay beside this one.
+            ShowSeconds();
+            OnRecord(false);
+            // A failure before the first level leaves nothing to play.
+            EnableButton(*this, kPlayButton, m_iRecordedTenths > 0);
+        }
+        if (m_bPlaying)
+            OnPlay(false);
+        break;
     default:
         ResetMeter(m_meter);
         break;
